The project journeys cover a selection saved with the Save button, but not what happens to one the user leaves unsaved. Losing or wrongly storing such a selection costs the user work, so the journeys should pin it down. Closing the program and answering the save question with Yes should store the selection, and it should be there after a restart; No should leave the project as it was. The same should hold when another project is chosen instead. The read-only journey should also confirm that both questions are asked on closing and that the window closes.

The journeys in this class drive the whole main window on scratch copies of the databases. The opening comment lists a selection saved and loaded again after a restart, a read-only project and a deleted item. It names no journey for an ordinary project whose selection is changed and then left unsaved. That is the moment at which a user can lose work, or have a row changed against their wish, so I want it covered from the window down to the stored row.

The present Restart helper cannot express that case. It calls CloseWithYes, which queues one Yes for the close question and closes the window. With an unsaved selection the window asks a second question, and by then the queue is empty. ScriptedDialogs then records a failure that begins with "unexpected question: " and answers Cancel, so a restart with something unsaved fails before it can check anything.

The read-only journey gets round this by hand. It assigns the queue {Yes, No}, with the comment that these mean close and don't save, and calls window->close(). It checks nothing afterwards. If the save question stopped being asked, the No would stay in the queue unnoticed, and if the window refused to close, the test would not notice that either.

I turn this pattern into a small helper, CloseUnsaved, which takes the answer to the save question. It queues Yes and that answer, closes the window and expects the queue to be empty. An empty queue means that both answers were used, and a third question would already fail through ScriptedDialogs. The check therefore covers the number of questions without depending on their wording.

Restart gets an optional answer. Without one it behaves as it does today, so an existing Restart() call keeps its meaning. With one it goes through CloseUnsaved. In both cases the assertion that the window is no longer visible still runs before StartOnCopies. I prefer this to a second restart function, because the two would differ only in how they close the window.

Take the example project, whose ap_id is 2, and choose "Knapsack, two of 0.25 kg/ha", which has id 3. Under the present lines, Restart() queues one Yes, and the save question fails the test. Under the new lines, Restart(DialogAnswer::Yes) answers both questions; after the restart I expect the column to hold 3, the combo to show the knapsack scheme and the AR value to be 0.25. Restart(DialogAnswer::No) should leave 2 in the column and show "Three sprays of 0.5 kg/ha" again.

I read the column after the restart and not between closing and starting. Whether the old manager still has its connections open after the window has closed is something I would have to check, and the journey does not need to know. Reading through the new context also shows that the value is in the file and not merely in the memory of the window that was closed. In the Yes case I also check that the row still holds 2 just before closing, so that the 3 can only come from the answer.

The second way to leave a selection is to choose another project. ProjectManagement promises that an unsaved selection is offered for saving before another project is loaded. That needs two projects, and I do not want to rely on a second one being in the deployed data. Creating one with New would bring the item editor into a journey that is about something else.

So CopyExample chooses the example and copies its row with DuplicateCurrentRecord on the selector's own query, excluding the id. That function leaves the copy as the current row, so I take its id and name from there. This is safer than writing out the name, because a number is added to the name when it is already taken. BtnRefreshClick then fills the selector's list, and each test chooses the example again before it changes anything, so it does not matter which project the refresh leaves loaded.

A raw INSERT would be the other way to get the second row. It would have to list the columns of the project table in the test, and it would need attention whenever that table gains a column. The copy takes whatever the query holds, and it has the same items as the example. That makes the comparison easy to read: the copy's ap_id is 2, and it must still be 2 after the example has been saved with 3.

With Yes, I expect 3 in the example's row, 2 in the copy's row, the copy as the current project and its own scheme in the combo. This would catch a save that writes to the project just chosen instead of the one being left, which is the most likely mistake at this point. The caption of the Save button must be back to "Save", because nothing of the newly loaded project is unsaved.

With No, the example's row must keep 2, and the copy must load with nothing pending. The test then goes back to the example with no answer queued. If the dropped change were still pending, the save question would come again and fail the test as an unexpected question. The example must then show its stored scheme, so the dropped choice has not survived in memory.

The read-only journey uses CloseUnsaved with No in place of its own two lines, and it now also expects the window to be gone. It asks the window for the same thing as before, and its earlier checks stay as they are. I do not add a restart there, since what such a project loads at start-up is a different subject. The new code needs <optional> for the parameter of Restart and <cstdint> for the id of the copy, and the opening comment gains the new journeys.

@@ -1,6 +1,8 @@
 // Project journeys through the whole main window: a selection changed on
-// the Home page, saved and loaded again after a restart; a read-only
-// project that cannot be saved; an item a project uses deleted on its page,
+// the Home page, saved and loaded again after a restart; an unsaved one
+// stored or dropped as the save question is answered, when the program is
+// closed and when another project is chosen; a read-only project that
+// cannot be saved; an item a project uses deleted on its page,
 // then the project loaded: it names the item and keeps its own ids.
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
 
 #include "tests/window/main_window_fixture.h"
 #include "workbench/data/data_module.h"
@@ -37,11 +42,37 @@
   QString Shown(const char* combo) { return Find<QComboBox>(combo)->currentText(); }
   QPushButton* Save() { return Find<QPushButton>("btnSavePRA"); }
   ManageItemFrame* Frame(const char* name) { return Find<ManageItemFrame>(name); }
-  void Restart() {
-    CloseWithYes();
+  // Closes the window while a selection is unsaved: Yes to the close
+  // question, `save` to the save question. Both must be asked.
+  void CloseUnsaved(DialogAnswer save) {
+    services.dialogs.answers = {DialogAnswer::Yes, save};
+    window->close();
+    EXPECT_TRUE(services.dialogs.answers.empty());
+  }
+  // `save`: the answer to the save question; none when nothing is unsaved.
+  void Restart(std::optional<DialogAnswer> save = {}) {
+    if (save)
+      CloseUnsaved(*save);
+    else
+      CloseWithYes();
     ASSERT_FALSE(window->isVisible());
     StartOnCopies();
   }
+  // A second project with the example's items, in the selector's list.
+  void CopyExample() {
+    Choose("dbLkp", "Example: potatoes");
+    wb::ItemQuery* q = Frame("frameManagePRA")->GetItemQuery();
+    ASSERT_NE(q, nullptr);
+    wb::DuplicateCurrentRecord(*q, "|id|", "Copy of");
+    copy_id = q->KeyValue();
+    copy_name = QString::fromStdString(q->Field("name").AsString());
+    ASSERT_NE(copy_id, 1);
+    Frame("frameManagePRA")->BtnRefreshClick();
+  }
+
+  // The project CopyExample made.
+  std::int64_t copy_id = 0;
+  QString copy_name;
 };
 
 TEST_F(ProjectJourneyTest, ASavedSelectionIsFoundAgainAfterARestart) {
@@ -76,6 +107,30 @@
   CloseWithYes();
 }
 
+TEST_F(ProjectJourneyTest, AnUnsavedSelectionIsStoredOnClosingAfterYes) {
+  StartOnCopies();
+  Choose("dbLkp", "Example: potatoes");
+  Choose("lkpAP", "Knapsack, two of 0.25 kg/ha");
+  EXPECT_EQ(Column(1, "ap_id"), 2);  // not written yet
+  Restart(DialogAnswer::Yes);
+  EXPECT_EQ(Column(1, "ap_id"), 3);
+  EXPECT_EQ(Shown("lkpAP"), "Knapsack, two of 0.25 kg/ha");
+  EXPECT_EQ(Pra().Application().GetValue("AR"), 0.25);
+  EXPECT_EQ(Save()->text(), "Save");
+  CloseWithYes();
+}
+
+TEST_F(ProjectJourneyTest, AnUnsavedSelectionIsDroppedOnClosingAfterNo) {
+  StartOnCopies();
+  Choose("dbLkp", "Example: potatoes");
+  Choose("lkpAP", "Knapsack, two of 0.25 kg/ha");
+  Restart(DialogAnswer::No);
+  EXPECT_EQ(Column(1, "ap_id"), 2);
+  EXPECT_EQ(Shown("lkpAP"), "Three sprays of 0.5 kg/ha");
+  EXPECT_EQ(Save()->text(), "Save");
+  CloseWithYes();
+}
+
 TEST_F(ProjectJourneyTest, AReadOnlyProjectCannotBeSaved) {
   StartOnCopies();
   Main().Exec("UPDATE pra SET readonly = 1 WHERE id = 1");
@@ -93,8 +148,8 @@
   // Nor can it be edited or deleted.
   QTest::mouseClick(Frame("frameManagePRA")->EditButton(), Qt::LeftButton);
   EXPECT_TRUE(services.dialogs.Saw("Cannot edit this item."));
-  services.dialogs.answers = {DialogAnswer::Yes, DialogAnswer::No};  // close; don't save
-  window->close();
+  CloseUnsaved(DialogAnswer::No);
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(ProjectJourneyTest, AnItemDeletedOnItsPageIsNamedWhenItsProjectLoads) {
@@ -124,4 +179,39 @@
   CloseWithYes();
 }
 
+TEST_F(ProjectJourneyTest, AnUnsavedSelectionIsStoredBeforeAnotherProjectLoads) {
+  StartOnCopies();
+  CopyExample();
+  Choose("dbLkp", "Example: potatoes");
+  Choose("lkpAP", "Knapsack, two of 0.25 kg/ha");
+  services.dialogs.answers = {DialogAnswer::Yes};
+  Choose("dbLkp", copy_name);
+  EXPECT_TRUE(services.dialogs.answers.empty());  // the save question came
+  // Stored in the project left, not in the one chosen.
+  EXPECT_EQ(Column(1, "ap_id"), 3);
+  EXPECT_EQ(Column(copy_id, "ap_id"), 2);
+  EXPECT_EQ(Pra().ItemId(TopicType::None), copy_id);
+  EXPECT_EQ(Shown("lkpAP"), "Three sprays of 0.5 kg/ha");
+  EXPECT_EQ(Save()->text(), "Save");
+  CloseWithYes();
+}
+
+TEST_F(ProjectJourneyTest, AnUnsavedSelectionIsDroppedWhenAnotherProjectLoadsAfterNo) {
+  StartOnCopies();
+  CopyExample();
+  Choose("dbLkp", "Example: potatoes");
+  Choose("lkpAP", "Knapsack, two of 0.25 kg/ha");
+  services.dialogs.answers = {DialogAnswer::No};
+  Choose("dbLkp", copy_name);
+  EXPECT_TRUE(services.dialogs.answers.empty());
+  EXPECT_EQ(Column(1, "ap_id"), 2);
+  EXPECT_EQ(Pra().ItemId(TopicType::None), copy_id);
+  EXPECT_EQ(Save()->text(), "Save");
+  // Back again: nothing is pending, so no question; the stored scheme.
+  Choose("dbLkp", "Example: potatoes");
+  EXPECT_EQ(Pra().ItemId(TopicType::None), 1);
+  EXPECT_EQ(Shown("lkpAP"), "Three sprays of 0.5 kg/ha");
+  CloseWithYes();
+}
+
 }  // namespace
